When waiting for the next initiator reports an error, the iSCSI server thread ends for good, although the target still counts as running. From then on no initiator can connect until the host stops and starts the target.

While the target runs, the server should survive such errors. A passing error should not cost the connections already queued on the port. If the error persists, the target should listen afresh on the same port, and keep trying while the port cannot be had. This background work must leave the last-error text alone, and a stop must still end the server cleanly.

The weak point is the line in accept_next that returns k_bad_sock as soon as net_wait_readable gives a negative result. server_main takes k_bad_sock to mean that the target is stopping, so it returns 0 and the thread is gone. The comment above accept_next promises k_bad_sock only once the stop has begun, and an error from the wait breaks that promise. g_running is still set at that moment, so the rest of the library probably goes on reporting a healthy target. The listening socket also stays open with nobody accepting on it.

The simplest repair would be to sleep and wait again after an error. That is enough for a passing failure, but it loops forever without effect if the socket itself has gone bad. The opposite choice, replacing the listener on the first error, has its own cost: closing a listener drops the connections queued on it, and one failed wait does not justify that. I therefore combine the two. An error is retried after k_accept_retry_ms, and the fifth error in a row makes the thread open a new listener. Any wait that succeeds or merely times out sets the count back to zero.

Take a target on port 3261 whose wait returns -1 once and then works. Today accept_next returns k_bad_sock on that first -1, server_main returns 0, and nothing is ever accepted again. With the change wait_errors becomes 1, the thread sleeps 50 ms, and the next turn waits on the same socket with its queue untouched. If the wait returns -1 five times in a row, the first four errors each cost a 50 ms sleep. The fifth closes the old socket and calls target_listen with 3261 again.

Opening the new listener can fail too, for instance because another process takes the port in between. g_listen_sock then holds k_bad_sock, and I must not pass that value to the wait: on POSIX, poll ignores a negative descriptor and simply times out, which would look like a quiet listener. accept_next therefore counts a missing listener as an error without calling net_wait_readable. The same counter then spaces the attempts, so a new one follows after every five turns of 50 ms.

I reuse target_listen for this instead of writing a second version of the socket, bind and listen steps. It only has to remember its port, which it does in g_listen_port just before it publishes the socket. The first write happens before target_server_start creates the thread, and later writes come from the server thread itself, so a plain int32_t is enough. target_listen reports its failures through fail, which would overwrite the message of an export running at the same time. An err_muted in reopen_listener prevents that, which is the purpose state.h gives it.

The delicate part is the stop. Until now the listener was closed only after the server thread had ended, so wake_listener could shut down the loaded descriptor without a lock. Now the server thread may close it while a stop is running, and the number could be reused between the load and the shutdown. g_conn_sock_lock already solves the same problem for the served connection, so I give the listener a lock of its own, held in wake_listener and in target_close_listener. The bind happens outside that lock, so a stop never waits on it there.

A stop that arrives during a reopen also works out. The header says that g_running is cleared before target_server_stop is called, and accept_next tests g_running at the top of each turn, so the thread leaves even if the wake-up found no socket or the old one. target_server_stop closes whatever listener is left once the thread has ended. On Windows net_bind_listener may retry for up to 5 s, so a stop that meets a reopen there can wait that long for the thread.

A failed accept on a readable listener keeps its present handling, a 50 ms sleep and another turn, because running out of descriptors is no reason to give up a working socket. A test should make the wait fail once and check that a queued connection is still served. It should then make the wait fail five times and check that a new connection to the same port succeeds, that the last-error text is unchanged, and that a stop during the retries returns. Forcing those errors probably needs a substitute for net_wait_readable.

@@ -18,6 +18,11 @@
 constexpr uint32_t k_server_join_ms = 5000;
 
 std::atomic<sock_t> g_listen_sock{k_bad_sock};
+// The port of the last target_listen, for the server thread to open a new listener on.
+int32_t g_listen_port = 0;
+// Held while g_listen_sock is closed and while a stop shuts it down, for the same reason as
+// g_conn_sock_lock below.
+std::mutex g_listen_sock_lock;
 thread_t g_server_thread = nullptr;
 // The connection being served, or k_bad_sock. The stop shuts it down so that the server
 // thread leaves the connection loop instead of waiting for the initiator to go away.
@@ -80,15 +85,37 @@
     return 0;
 }
 
+// Replaces the listener by a new one on the same port; g_listen_sock is k_bad_sock when that
+// fails, and the caller tries again later.
+void reopen_listener() {
+    err_muted quiet; // the last-error text belongs to the exports
+    target_close_listener();
+    target_listen(g_listen_port);
+}
+
 // Waits for the next initiator while the target runs: its socket, or k_bad_sock once the
 // stop has begun. The listener is non-blocking, so a connection that vanished between the
 // wake-up and accept costs a turn, not a wait that only the next initiator would end.
-sock_t accept_next(sock_t listener) {
+sock_t accept_next() {
     constexpr uint32_t k_accept_poll_ms = 200; // bounds how long a stop waits on Windows
     constexpr uint32_t k_accept_retry_ms = 50;
+    // Errors in a row before the listener is replaced, which drops the connections queued on it.
+    constexpr int k_max_wait_errors = 5;
+    int wait_errors = 0;
     while (g_running.load()) {
-        const int ready = net_wait_readable(listener, k_accept_poll_ms);
-        if (ready < 0) return k_bad_sock;
+        const sock_t listener = g_listen_sock.load();
+        // A missing listener counts as an error: a wait on k_bad_sock might just time out.
+        const int ready =
+            listener == k_bad_sock ? -1 : net_wait_readable(listener, k_accept_poll_ms);
+        if (ready < 0) {
+            if (++wait_errors >= k_max_wait_errors) {
+                reopen_listener();
+                wait_errors = 0;
+            }
+            sleep_ms(k_accept_retry_ms);
+            continue;
+        }
+        wait_errors = 0;
         if (ready == 0) continue;
         const sock_t s = net_accept(listener);
         if (s != k_bad_sock) return s;
@@ -97,9 +124,11 @@
     return k_bad_sock;
 }
 
-// Wakes the server thread's wait for an initiator; the listener stays open until that
-// thread has ended, so the thread never uses a closed (and perhaps reused) socket number.
+// Wakes the server thread's wait for an initiator. It only shuts the listener down: while
+// that thread runs, nobody else closes it, so the thread never uses a closed (and perhaps
+// reused) socket number.
 void wake_listener() {
+    std::lock_guard<std::mutex> hold(g_listen_sock_lock);
     net_shutdown(g_listen_sock.load());
 }
 
@@ -112,13 +141,10 @@
 }
 
 // Body of the server thread: accepts one initiator connection at a time on g_listen_sock
-// until accept fails (the stop closes the listener). Returns 0.
+// until the stop has begun. Returns 0.
 int server_main() {
-    // g_listen_sock is only shut down while this thread runs; the stop closes it after this
-    // thread has ended, so the number used here can never belong to another socket.
-    const sock_t listener = g_listen_sock.load();
     while (g_running.load()) {
-        const sock_t s = accept_next(listener);
+        const sock_t s = accept_next();
         if (s == k_bad_sock) return 0;
         // Published before g_running is tested again: a stop running now either finds the
         // socket to shut down or has cleared g_running, which this test then sees.
@@ -158,11 +184,13 @@
         return fail(NORVALED_E_NET, "bind failed on port %d", port);
     if (net_listen(s.get(), k_listen_backlog) != 0) return fail(NORVALED_E_NET, "listen failed");
     net_set_nonblocking(s.get());
+    g_listen_port = port;
     g_listen_sock.store(s.release());
     return 0;
 }
 
 void target_close_listener() {
+    std::lock_guard<std::mutex> hold(g_listen_sock_lock);
     net_close(g_listen_sock.exchange(k_bad_sock));
 }
 
